The sizing panel tests leave gaps in the rule that decides how far a panel grows. No case covers a radio group whose title is wider than its items, a group box without radio buttons, or a TLabel that does not size itself. The check that a control of fixed width needs its room only once uses nothing but a push button. What a panel reports about a control of each kind is also not compared directly. Please cover these cases, so that a mistake in measuring one kind of control shows up as a failure that points to that kind.

The panel's growth depends on what kind of control it finds, because each kind has its own way of turning a caption into a needed width. The rows in growthByControlKind_data check this only through the final result: they build a control that is a known number of pixels too narrow and expect the panel to grow by that number. That is a good end-to-end check, but some kinds are missing, and a failure there does not say whether the kind, the margin or the growth is wrong.

The first gap is the radio group. The present row makes it short by 9, and its need is the larger of a title part and an item part. The item part is the wider text of two radio buttons, one of them feet, plus RadioGroupItemMargin. The title of that group is probably short, so the item part wins and the title part could be miscalculated without any row failing. A group with a long title and very short items makes the title decide.

For that group I take the need from captionNeed, not from the title width plus RadioGroupCaptionMargin. MetricsOf is documented to use the described margin or, where the widget style needs more room, the style's. captionNeed adds the caption width and the margin from MetricsOf, so the row holds in either case. The radio buttons have to be created before that call, because it is they that make the box a radio group.

The second gap is the group box that holds no radio buttons. GetRequiredWidth is documented to treat it as any other control, which needs just its current width. If someone dropped the test for radio buttons, every titled box would start widening its panel. A box made 30 pixels narrower than its title must therefore give a growth of 0, where a plain label with the same shortfall would give 30.

The third gap is TLabel with its auto size off. It is documented to be treated as a label, so it should grow the panel by its shortfall when it does not wrap, and by nothing when it does. The neighbouring row for TStaticText expects the opposite of a wrapping label, namely a growth of 12 despite word wrap. Since TStaticText derives from TLabel, a type check in the wrong order would confuse the two, and having both in the table makes that visible. I turn auto size off so that the label keeps the width that addControl sets.

The fourth gap is fixedWidthControlsNeedRoomOnce. It creates one QPushButton with the caption &Browse... and no anchors. The rule it tests is not about buttons, though: a control that keeps its width lacks only what its required width would reach beyond the panel's right edge. A check box, a radio button, a label or a radio group should obey the same rule, and a control that asks for no room should leave the panel alone even when it ends exactly at the edge.

To reuse addControl there, it needs a way to leave out the anchors, because at present it always calls setAnchors with left, top and right. One alternative is to reset the anchors afterwards in the test, but then the control would have been anchored for a moment and the test would depend on how the placement code handles that. A flag in ControlSpec, true by default, is simpler: the existing rows stay as they are, and the fixed-width test really gets a control on which setAnchors has never been called.

Take the row with left 20 and roomBeside 5, and call the caption's need N. The control is N - 11 wide, so the panel is 20 + N - 11 + 5 = N + 14 wide. The needed width would end at 20 + N, which is 6 pixels beyond the panel, so the expected growth is 6. Today that calculation is made only for a button. With the new rows it is made for a check box, a radio button and a radio group as well, and N cancels out, so the number does not depend on the font.

For a wrapping label at left 25 with no room beside it, the panel ends where the label ends. The label asks for no more than it has, so the growth is 0, although its caption is 11 pixels wider than the label. The line edit behaves the same way for a different reason: it has no caption, and its needed width is its current one. These two rows guard against applying the right-edge rule to the caption of a control that should not ask for room at all.

The button rows in this test will now use the longer caption that addControl gives its controls instead of &Browse.... This weakens nothing, because the expected growths of 11, 0 and 6 come from the shortfall and the room, not from the text. The checks on the unchanged control width and on showing the form a second time stay, and now apply to every kind in the table.

Besides the growth, I want a direct look at MetricsOf. One test goes through the kinds that addControl can build, moves each control to x 7, and compares the reported kind, left edge and width. It also compares how much GetRequiredWidth exceeds the current width with the amount expected for that kind: 11 for controls whose caption counts, 0 for wrapping labels, the plain group box and the line edit. I clamp that difference at 0, because a wrapping label only has to ask for no more than it has, and nothing here promises the exact figure.

A second direct test follows one group box through its states. Empty and 40 pixels wide, it needs 40. Once it holds two radio buttons, it needs the wider item plus RadioGroupItemMargin. When its title becomes the long caption, it needs the title plus the title's margin. This pins both sides of the maximum on the same object, and it also shows that the panel measures the group afresh each time. For the item widths I check the count and that each one is present, not their order, since the order does not affect the needed width.

ControlKind becomes the type of a data column, so I declare it as a metatype beside ControlSpec. Newer Qt versions probably do not need the declaration, but it does no harm there and follows what the file already does. The needed widgets and helpers are all types that the file works with already, so no further include is necessary.

What remains to be checked is mainly that the long title is wider than the short items in whatever font the offscreen platform supplies. The caption has more than twenty characters against two or three in the items, so the difference in margins should not matter. In the direct group test I still assert that the title's need exceeds the items' need, because otherwise the last comparison could pass without the title deciding anything.

@@ -34,10 +34,13 @@
     int shortfall = 0;
     // Hidden controls are still measured: the hidden row expects the full growth of 9.
     bool hidden = false;
+    // Controls that are not anchored keep their width whatever the panel does.
+    bool anchored = true;
 };
 
-// Creates the control on the panel at its caption need minus the shortfall. It then anchors the
-// control to the left, top and right, so the control widens with the panel.
+// Creates the control on the panel at its caption need minus the shortfall. Unless the spec says
+// otherwise, it then anchors the control to the left, top and right, so the control widens with
+// the panel.
 QWidget *addControl(TSizingPanel *panel, const ControlSpec &spec)
 {
     QWidget *control = nullptr;
@@ -79,6 +82,26 @@
                         std::max(panel->GetCaptionWidth(metres->text(), metres->font()),
                                  panel->GetCaptionWidth(feet->text(), feet->font())) +
                             RadioGroupItemMargin);
+    } else if (spec.kind == QLatin1String("radio group with long title")) {
+        auto *group = new QGroupBox(longCaption, panel);
+        // The items come first: without radio buttons the box would not be measured as a group.
+        new QRadioButton(QStringLiteral("&On"), group);
+        new QRadioButton(QStringLiteral("O&ff"), group);
+        control = group;
+        // The items are so short that the title and its margin decide.
+        need = captionNeed(*panel, group);
+    } else if (spec.kind == QLatin1String("group box")) {
+        control = new QGroupBox(longCaption, panel);
+        // The room its title would take, although a box without radio buttons never asks for it.
+        need = panel->GetCaptionWidth(longCaption, control->font());
+    } else if (spec.kind == QLatin1String("caption label")
+               || spec.kind == QLatin1String("wrapping caption label")) {
+        auto *label = new TLabel(longCaption, panel);
+        // As for the static text, the label has to keep the width set below.
+        label->setAutoSize(false);
+        label->setWordWrap(spec.kind == QLatin1String("wrapping caption label"));
+        control = label;
+        need = panel->GetCaptionWidth(label->text(), label->font());
     } else {
         control = new QLineEdit(panel);
         need = 1000; // far wider than the panel: a control without a caption never asks for room
@@ -89,7 +112,8 @@
     control->setHidden(spec.hidden);
     // Anchoring both sides makes the control follow the panel's width. That is how each control
     // gains exactly the panel's growth in growthByControlKind.
-    setAnchors(control, Anchor::Left | Anchor::Top | Anchor::Right);
+    if (spec.anchored)
+        setAnchors(control, Anchor::Left | Anchor::Top | Anchor::Right);
     return control;
 }
 
@@ -97,6 +121,8 @@
 
 // Lets QList<ControlSpec> serve as a test data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ControlSpec)
+// The same for the expected kind in metricsByControlKind.
+Q_DECLARE_METATYPE(zandrel::layout::ControlKind)
 
 class SizingPanelsTest : public QObject {
     Q_OBJECT
@@ -158,6 +184,64 @@
         QVERIFY(captionNeed(panel, button) >= panel.GetCaptionWidth(longCaption, button->font()) + 16);
     }
 
+    void metricsByControlKind_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<ControlKind>("kind");
+        QTest::addColumn<int>("missing"); // of the 11 pixels taken away, those the control asks for
+        QTest::newRow("button") << "button" << ControlKind::PushButton << 11;
+        QTest::newRow("check box") << "check box" << ControlKind::CheckBox << 11;
+        QTest::newRow("radio button") << "radio button" << ControlKind::RadioButton << 11;
+        QTest::newRow("label") << "label" << ControlKind::Label << 11;
+        QTest::newRow("wrapping label") << "wrapping label" << ControlKind::Label << 0;
+        QTest::newRow("caption label") << "caption label" << ControlKind::Label << 11;
+        QTest::newRow("wrapping caption label") << "wrapping caption label" << ControlKind::Label << 0;
+        QTest::newRow("wrapping static text") << "wrapping static text" << ControlKind::StaticText << 11;
+        QTest::newRow("radio group") << "radio group" << ControlKind::RadioGroup << 11;
+        QTest::newRow("radio group with long title")
+            << "radio group with long title" << ControlKind::RadioGroup << 11;
+        QTest::newRow("group box without radio buttons") << "group box" << ControlKind::Other << 0;
+        QTest::newRow("edit") << "edit" << ControlKind::Other << 0;
+    }
+    void metricsByControlKind()
+    {
+        QFETCH(QString, control);
+        QFETCH(ControlKind, kind);
+        QFETCH(int, missing);
+        TSizingPanel panel;
+        QWidget *widget = addControl(&panel, {control, 11});
+        widget->move(7, 3);
+        const ControlMetrics metrics = panel.MetricsOf(widget);
+        QCOMPARE(metrics.kind, kind);
+        QCOMPARE(metrics.left, 7);
+        QCOMPARE(metrics.width, widget->width());
+        // A control that asks for nothing may report any width up to its own.
+        QCOMPARE(std::max(panel.GetRequiredWidth(widget) - widget->width(), 0), missing);
+    }
+
+    void radioGroupNeedsTheWiderOfTitleAndItems()
+    {
+        TSizingPanel panel;
+        auto *group = new QGroupBox(QStringLiteral("Units"), &panel);
+        group->setGeometry(0, 0, 40, 60);
+        // Still without radio buttons, the box needs just the width it has.
+        QCOMPARE(panel.GetRequiredWidth(group), 40);
+
+        auto *metres = new QRadioButton(QStringLiteral("&Metres"), group);
+        auto *feet = new QRadioButton(QStringLiteral("US survey &feet"), group);
+        const int feetWidth = panel.GetCaptionWidth(feet->text(), feet->font());
+        const ControlMetrics metrics = panel.MetricsOf(group);
+        QCOMPARE(int(metrics.itemWidths.size()), 2);
+        QVERIFY(metrics.itemWidths.contains(panel.GetCaptionWidth(metres->text(), metres->font())));
+        QVERIFY(metrics.itemWidths.contains(feetWidth));
+        // With a short title the wider item decides ...
+        QCOMPARE(panel.GetRequiredWidth(group), feetWidth + RadioGroupItemMargin);
+        // ... and with a long one the title does.
+        group->setTitle(longCaption);
+        QVERIFY(captionNeed(panel, group) > feetWidth + RadioGroupItemMargin);
+        QCOMPARE(panel.GetRequiredWidth(group), captionNeed(panel, group));
+    }
+
     void growthByControlKind_data()
     {
         QTest::addColumn<QList<ControlSpec>>("controls");
@@ -172,6 +256,14 @@
         // TStaticText with word wrap still grows by its shortfall, unlike a wrapping QLabel.
         QTest::newRow("static text has no word-wrap test") << QList<ControlSpec>{{"wrapping static text", 12}} << 12;
         QTest::newRow("radio group short by 9") << QList<ControlSpec>{{"radio group", 9}} << 9;
+        QTest::newRow("radio group short by 6 for its title")
+            << QList<ControlSpec>{{"radio group with long title", 6}} << 6;
+        // Only radio buttons make a group box ask for room.
+        QTest::newRow("group box without radio buttons") << QList<ControlSpec>{{"group box", 30}} << 0;
+        // A TLabel counts as a label, so unlike TStaticText it asks for nothing when it wraps.
+        QTest::newRow("caption label short by 8") << QList<ControlSpec>{{"caption label", 8}} << 8;
+        QTest::newRow("wrapping caption label never grows")
+            << QList<ControlSpec>{{"wrapping caption label", 100}} << 0;
         QTest::newRow("control without a caption") << QList<ControlSpec>{{"edit", 0}} << 0;
         // The panel grows by the single largest shortfall, 30, not by the sum, 48. Since every
         // control follows the panel, that one growth is enough for all of them.
@@ -215,40 +307,50 @@
 
     void fixedWidthControlsNeedRoomOnce_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("left");
-        QTest::addColumn<int>("roomBeside"); // between the button's right edge and the panel's
+        QTest::addColumn<int>("roomBeside"); // between the control's right edge and the panel's
         QTest::addColumn<int>("growth");
         // A button at x 25 with no room to its right must push the panel's edge out by its full
         // shortfall of 11.
-        QTest::newRow("at the edge") << 25 << 0 << 11;
+        QTest::newRow("at the edge") << "button" << 25 << 0 << 11;
         // Twenty pixels to the right of the button exceed its shortfall of 11, so the panel does
         // not grow.
-        QTest::newRow("with room beside it") << 0 << 20 << 0;
+        QTest::newRow("with room beside it") << "button" << 0 << 20 << 0;
         // Five pixels of room leave 11 - 5 = 6 for the panel to add.
-        QTest::newRow("partly covered by room") << 20 << 5 << 6;
+        QTest::newRow("partly covered by room") << "button" << 20 << 5 << 6;
+        // The rule is the same for the other kinds whose caption counts.
+        QTest::newRow("check box partly covered") << "check box" << 20 << 5 << 6;
+        QTest::newRow("radio button partly covered") << "radio button" << 20 << 5 << 6;
+        QTest::newRow("radio group partly covered") << "radio group" << 20 << 5 << 6;
+        QTest::newRow("label at the edge") << "label" << 25 << 0 << 11;
+        // These ask for no room, so ending exactly at the edge is enough.
+        QTest::newRow("wrapping label at the edge") << "wrapping label" << 25 << 0 << 0;
+        QTest::newRow("edit at the edge") << "edit" << 25 << 0 << 0;
     }
     void fixedWidthControlsNeedRoomOnce()
     {
+        QFETCH(QString, kind);
         QFETCH(int, left);
         QFETCH(int, roomBeside);
         QFETCH(int, growth);
         TAutoSizeForm form; // adjusts before showing and once more on the size change of showing
         form.resize(400, 100);
         auto *panel = new TSizingPanel(&form);
-        auto *button = new QPushButton(QStringLiteral("&Browse..."), panel);
-        // The button is made 11 pixels narrower than its caption needs.
-        button->setGeometry(left, 4, captionNeed(*panel, button) - 11, 25);
-        const int buttonWidth = button->width();
-        // The panel ends roomBeside pixels past the button's right edge.
-        const int panelWidth = left + buttonWidth + roomBeside;
+        // A control with a caption is made 11 pixels narrower than the caption needs.
+        QWidget *control = addControl(panel, {kind, 11, false, false});
+        control->move(left, 4);
+        const int controlWidth = control->width();
+        // The panel ends roomBeside pixels past the control's right edge.
+        const int panelWidth = left + controlWidth + roomBeside;
         panel->setGeometry(0, 0, panelWidth, 40);
-        // No anchors are set on the button, so its width does not follow the panel; only the
+        // No anchors are set on the control, so its width does not follow the panel; only the
         // panel's edge can move.
-        QVERIFY(!panel->FollowsPanelWidth(button));
+        QVERIFY(!panel->FollowsPanelWidth(control));
         form.show();
         QCOMPARE(panel->width(), panelWidth + growth);
-        // The button keeps its width. Only the room to its right changes.
-        QCOMPARE(button->width(), buttonWidth);
+        // The control keeps its width. Only the room to its right changes.
+        QCOMPARE(control->width(), controlWidth);
         // Showing again adjusts once more, but the growth already made covers the shortfall, so
         // the width must not grow a second time.
         form.hide();
